The X11 drawing tests can pass without proving what they say. The text check accepts ink anywhere in a window, so a note, sticker or log-in window that shows only its header and an empty body still counts as drawn. The tests for windows opened over another note never establish that the blue note was on screen there, and the log-in window test does not check that the note beneath is hidden. Make these tests fail in such cases, keeping the existing checks, so that a real drawing fault without a compositor cannot slip through.

The helper expectDrawn is what most of these tests rest on. It takes the whole on-screen rectangle of a window, asks checkPaper for the share of paper and for ink, and expects a share above 0.5 and hasInk to be true. The first expectation is sound for the window as a whole. The second is weaker than its message "no text on screen" suggests, because it does not care where in the rectangle the ink is.

That matters because a note window has a header band with a title and small symbols in it, and the log-in window has a header of its own as well. checkPaper only leaves out a narrow inset along the edges, 6 pixels by default, which is far less than the band. The header's title alone can therefore satisfy hasInk. A window that paints its paper and its header but loses the body text passes, although a blank body is exactly the kind of fault a test about drawing should catch.

The second weakness is in the tests that open a window over a note. In NotesAndStickersExactlyOverAnotherNote the final loop expects the share of kUnderPaper inside each top window to be below 0.05. That shows there is no blue there now, but it does not show that there was blue there before. If a lower note was never drawn, or ended up somewhere else, the share is 0 and the check passes for the wrong reason. TheLogInWindowOverANote has even less: it puts a note under the window and then looks only at the window's own paper and ink.

For the text I keep both existing expectations on the whole rectangle and add a third one on the part below the header. The caller passes the header height, since a StickyWindow carries it in its headerHeight member and LoginWindowController has a constant for it. I could look for ink in the text view's rectangle instead, but the log-in window has no such view, and one rule for both kinds of window is easier to read. I also prefer an explicit argument to a cast inside the helper that guesses which kind of window it was given.

Take a note of 240 by 220 whose header is 22 high, with its title drawn and its body empty. Under the present lines the paper fills most of the rectangle, the title gives ink, and both expectations hold. Under the new lines the body rectangle starts 22 pixels down and is 240 by 198, and checkPaper skips another 6 pixels inside that. The title is outside this area, hasInk is false, and the test fails with "no text below its header". With the body text drawn, the same area contains ink and the test passes.

For the covered notes I compare two pictures. The first is taken once the blue notes are up and before anything opens over them, and the second is the one the tests already take. Within the rectangle of the top window, the first must be more than half kUnderPaper and the second less than 0.05 of it. Comparing window frames would be the obvious alternative, but a frame only says where the toolkit believes a window is. These tests exist to read the root window's pixels, so the proof that a note was there should come from the pixels as well.

The log-in window shows the difference. Suppose its note fails to appear, so that the area is plain background before wc.show(). Today the yellow paper and the ink of the log-in window are enough, and the test passes without having tested any overlap. With the earlier picture the blue share there is 0, which is not greater than 0.5, so the test reports that no note was beneath the window. If the note is there and later shows through, the limit of 0.05 catches it, which nothing in that test does at present.

The threshold of 0.5 for the earlier picture is the one expectDrawn already uses for paper, and it leaves room for the lower note's own header and text. It also means that I do not demand identical rectangles to the pixel, which would tie the test to details of the window manager. The header height is a double, so I round it to whole pixels; the inset absorbs a fraction of a pixel at the boundary. The earlier picture is checked for null before it is used, as the later one is.

Since most callers pass a note and its own paper colour, a short overload taking a StickyController reads both the colour and the header height from its window. The first note in the log-in sticker test keeps the explicit form with kUnderPaper, because there the expected colour is stated independently of what the window says about itself, and I do not want to weaken that.

One limit remains in the text check: a caret in a focused body may count as ink, so the check is sharpest on windows without the keyboard. The additional picture also costs one more settling wait in each of the two overlap tests, which seems a fair price. What has to be confirmed in both sessions, with and without a window manager, is that the body text of every kind of window differs strongly enough from its paper for checkPaper. I expect that it does, since the text has to be readable.

@@ -47,10 +47,29 @@
     return grabRootScreen();
 }
 
-void expectDrawn(const QImage& screen, const QWidget* w, const QColor& paper, const char* what) {
-    const PaperCheck c = checkPaper(screen, onScreen(w), paper);
+// A header band has a title and symbols of its own, so text is looked for below the band as well.
+void expectDrawn(const QImage& screen, const QWidget* w, double headerHeight, const QColor& paper,
+                 const char* what) {
+    const QRect whole = onScreen(w);
+    const PaperCheck c = checkPaper(screen, whole, paper);
     EXPECT_GT(c.paperShare, 0.5) << what << ": its paper is not on screen";
     EXPECT_TRUE(c.hasInk) << what << ": no text on screen";
+    const QRect body = whole.adjusted(0, qRound(headerHeight), 0, 0);
+    EXPECT_TRUE(checkPaper(screen, body, paper).hasInk) << what << ": no text below its header";
+}
+
+// A note or sticker, in the paper colour it has now.
+void expectDrawn(const QImage& screen, const StickyController* c, const char* what) {
+    expectDrawn(screen, c->window, c->window->headerHeight, toQColor(c->window->paperColor), what);
+}
+
+// Where `w` is now, the screen before it opened showed a blue note, and the screen after shows none
+// of it: without the first, a note that never was there would count as covered.
+void expectCoversBlueNote(const QImage& before, const QImage& after, const QWidget* w, const char* what) {
+    const QRect at = onScreen(w);
+    EXPECT_GT(checkPaper(before, at, kUnderPaper).paperShare, 0.5) << what << ": no note was beneath it";
+    EXPECT_LT(checkPaper(after, at, kUnderPaper).paperShare, 0.05)
+        << what << ": the note beneath shows through";
 }
 
 class X11Drawn : public testing::Test {
@@ -116,6 +135,8 @@
     under(noteAt);
     under(feedAt);
     under(confirmAt);
+    const QImage before = settledScreen();
+    ASSERT_FALSE(before.isNull());
     StickyController* plain = note("TOP", PALETTE[0].color, noteAt, QStringLiteral("위 메모\n할 일: 전화하기"));
 
     FeedStickerSpec spec;
@@ -136,13 +157,13 @@
 
     const QImage screen = settledScreen();
     ASSERT_FALSE(screen.isNull());
-    expectDrawn(screen, plain->window, toQColor(plain->window->paperColor), "a note over a note");
-    expectDrawn(screen, feed->window, toQColor(feed->window->paperColor), "a feed sticker over a note");
-    expectDrawn(screen, confirm->window, toQColor(confirm->window->paperColor),
-                "a confirmation sticker over a note");
-    // The notes beneath are covered, not shown through.
-    for (const StickyController* top : {plain, feed, confirm})
-        EXPECT_LT(checkPaper(screen, onScreen(top->window), kUnderPaper).paperShare, 0.05);
+    expectDrawn(screen, plain, "a note over a note");
+    expectDrawn(screen, feed, "a feed sticker over a note");
+    expectDrawn(screen, confirm, "a confirmation sticker over a note");
+    // The notes beneath were on screen and are covered, not shown through.
+    expectCoversBlueNote(before, screen, plain->window, "a note over a note");
+    expectCoversBlueNote(before, screen, feed->window, "a feed sticker over a note");
+    expectCoversBlueNote(before, screen, confirm->window, "a confirmation sticker over a note");
 }
 
 // The welcome's first button, and every later launch, open the log-in sticker while the first note
@@ -158,8 +179,9 @@
     StickyController* sticker = app.loginNote;
     const QImage screen = settledScreen();
     ASSERT_FALSE(screen.isNull());
-    expectDrawn(screen, sticker->window, toQColor(sticker->window->paperColor), "the log-in sticker");
-    expectDrawn(screen, first->window, kUnderPaper, "the first note beside it");
+    expectDrawn(screen, sticker, "the log-in sticker");
+    expectDrawn(screen, first->window, first->window->headerHeight, kUnderPaper,
+                "the first note beside it");
 
     // Typed keys go to the first note.
     QTest::qWait(300);
@@ -175,11 +197,15 @@
     LoginWindowController wc(&app);
     const ScreenRect at = centre({LoginWindowController::panelWidth, LoginWindowController::panelHeight});
     under(at);
+    const QImage before = settledScreen();
+    ASSERT_FALSE(before.isNull());
     wc.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(wc.window));
     const QImage screen = settledScreen();
     ASSERT_FALSE(screen.isNull());
-    expectDrawn(screen, wc.window, toQColor(PALETTE[0].color), "the log-in window");
+    expectDrawn(screen, wc.window, LoginWindowController::headerHeight, toQColor(PALETTE[0].color),
+                "the log-in window");
+    expectCoversBlueNote(before, screen, wc.window, "the log-in window");
 }
 
 // A later launch with three notes: each window (the notes and the log-in sticker) is drawn whole
@@ -212,7 +238,7 @@
         SCOPED_TRACE(c->titleText().toStdString());
         EXPECT_GE(paints.count.value(c->window), 1);
         whole += paints.count.value(c->window);
-        expectDrawn(screen, c->window, toQColor(c->window->paperColor), "a window of the launch");
+        expectDrawn(screen, c, "a window of the launch");
     }
     // One more is the window manager's to cause (a window it resized once placed); drawn twice
     // each, the launch would show 8.
